Comparing two sets of traces does not treat its two sides alike. A relative bound such as --since -2h is worked out anew for the second side, so after a long first reading the sides cover different times and the comparison misleads. Both must use the same bounds. When one side has no operations, or more paths than are kept, the message does not say which side it means; it should begin with that side's operands. An operand of the second side that cannot be looked at should be reported before the first side is read. Commands with a single input keep their messages.

I start from load_both, because its comment makes a promise that the code does not quite keep. It copies the record_choice, sets brief from full, and says that both sides are therefore read with the same options. What the two sides really share is the text of the options. Each side goes through load_traces, and load_traces begins by calling tree_options_of, so the text is converted twice.

For most options converting twice is harmless, since the same pid list or program list comes out each time. Times are the exception. tree_options_of takes the current time from the system clock and passes it to time_value for --since and --until. Its comment explains that one now serves both bounds, so that -2h and -1h are measured from the same instant. That holds within one call, but load_both causes two calls, and the whole reading of the first side lies between them.

Take a comparison with --since -2h that starts at 12:00, where the first side takes five minutes to read. Under the present code the first side gets a lower bound of 10:00 and the second side gets 10:05. A period that began at 10:02 counts on the first side and is dropped on the second. The difference then shows a decrease that comes only from the clock. With one conversion both sides get 10:00, and that period is treated the same way on each.

A bound with a full date does not move, so 2026-11-21 10:00 gives the same value in both calls today. A time alone means a time of today, so a comparison that starts shortly before midnight can have 10:00 of one day for the first side and 10:00 of the next day for the second. A single conversion settles that case too, without any special treatment.

The second weakness is in what a user reads when one side is empty. load_traces throws nothing_matched with "the filters leave nothing of the input" or "no operations found in the input". For a single input that is clear enough. In a comparison the same sentence can come from either side, and nothing in it tells them apart. The remark about more than call_tree::max_nodes paths has the same problem. The lines about unreadable files do not, because each failure already has the form of a file and a reason, and the damage lines are printed per file as well.

I could give load_traces an extra parameter for the instant, or for converted options, but the function is declared in the header and other commands call it, so I leave its signature alone. Keeping the instant in a static variable would also make the bounds agree, but it would be wrong for a caller that converts options again later and expects a fresh time. The cleaner cut is to separate conversion from reading: a file-local read_named takes the named files, the finished tree_options and a prefix for messages. load_traces becomes a thin caller with an empty prefix, and load_both calls read_named twice with the same options object.

For the prefix I prefer the operands to the words before and after. flame also uses load_both for its --diff option, and it passes the --diff files as the first side. A user of that command never typed anything called before, so the word would need explaining, whereas the names are what the user wrote. A name followed by a colon also matches how failures are already worded, as a file and then a reason. Comparing old.plog.txt with new.plog.txt under --pid 7, when that process occurs only in the old file, today ends in "the filters leave nothing of the input". It will end in "new.plog.txt: the filters leave nothing of the input".

A side can have many operands, since a shell may expand a pattern into hundreds of names, so the prefix needs a limit. I show three and count the rest: a side of five operands a to e gives "a, b, c and 2 more: ". A side with exactly three shows all of them and adds no count. A side without operands stands for the current directory, so the prefix goes through operands_or_here and reads ".: ". The operand "-" is written as "standard input", which says more in a sentence than a lone dash.

Names can hold bytes that a terminal would act on. The remark about too many paths goes straight to err, so side_prefix passes each name through printable before joining. The same string also goes into the exception text, which run_tool turns into a line on err. If that step applies printable again, the second pass should change nothing, since an escaped name is already plain text; I infer this from what printable is documented to do, and it is worth a quick check.

With reading separated from finding, I can also choose the order for a comparison. At present the operands of the second side are looked up only after the first side has been read completely. If the second name is misspelled, the user learns of it only at the end of that wait. Calling files_named for both sides first puts the complaint on err at once, and the run still goes on as it does now, because such an operand only marks its side as unreadable. The options are converted before either lookup, so a bad --since is still refused before any file is looked for.

This order has two visible consequences that I accept. If the first side turns out to be empty, a complaint about the second side's operand now appears as well, whereas today the exception leaves before that operand is looked at. Also, the files of a directory on the second side are listed before the first reading, so a file that appears there in the meantime is not included. I consider that right for a comparison, which should describe the moment when it was started.

The statuses keep their rules. Unreadable input still outranks damage, and damage still outranks done. nothing_matched is still thrown only when no operation was counted and nothing failed. If the second side has an unreadable operand and no operations, it still returns with exit_input, so the caller can decide through has_both and status. The remarks on err move into print_problems in their present order: unreadable files, then damage, then the limit on paths. That leaves read_named with the reading and the judgement of its result.

Lifetimes need a short look, because the tree builder holds its options by reference. In load_both the options object is a local that outlives both readings, and the trace_set that comes back has no member that refers to the options. Both loaded sides are then moved into the pair, which is necessary because a call_tree cannot be copied.

A test should pin down the messages first, since they need no clock: a comparison whose second file holds no matching process should give a message that begins with that file's name, and the same filter on a single input should give the unchanged sentence. A second case can name a missing file on the second side and a damaged file on the first, and check that the complaint about the missing one comes first on err. A third can give a side more than three operands and check the count. The shared bounds are hard to test without control over the clock, so there I rely on the structure: load_both calls tree_options_of once, and both readings receive that result.

@@ -4,7 +4,8 @@
  * converted later, so a bad one throws usage_error naming its option. operands_or_here stands "."
  * for no operand, for_each_readable reports an input_error per name and goes on, files_named
  * gathers the files, and load_traces reads them behind a progress line, reports problems on err
- * and sets the status.
+ * and sets the status. load_both does so for the two sides of a comparison, with options that are
+ * converted once, and begins what it says of a side as a whole with that side's operands.
  */
 #include "cli/trace_options.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr size_t damages_shown = 5; // of each file
+constexpr size_t operands_shown = 3; // of one side of a comparison
 
 // One table serves both the check of --by and its conversion, so the names always agree.
 constexpr std::array<named_value<grouping>, 4> groupings{{{"none", grouping::none},
@@ -93,7 +95,8 @@
         throw usage_error("--period " + chosen.period + ": a second or more is needed");
     }
     // One now for both bounds, so relative times such as -2h and -1h are measured from the same
-    // instant.
+    // instant. It is taken anew at each call, so readings that need the same bounds must share one
+    // result.
     const int64_t now = now_tv<std::chrono::system_clock>();
     // An empty text means no bound, and the filter keeps its default.
     if (!chosen.since.empty()) {
@@ -178,13 +181,42 @@
     }
 }
 
-loaded_traces load_traces(const std::vector<std::string>& operands, const record_choice& chosen,
-                          const streams& to)
-{
-    // The options are converted first, so a wrong command line is refused before any file is
-    // looked for.
-    const tree_options options = tree_options_of(chosen);
-    const named_files named = files_named(operands, to);
+namespace {
+
+// What a message about one side of a comparison begins with: "old.plog.txt: ", or for five operands
+// "a, b, c and 2 more: ". The names in it are printable already.
+std::string side_prefix(const std::vector<std::string>& operands)
+{
+    const std::vector<std::string> names = operands_or_here(operands);
+    const size_t shown = std::min(operands_shown, names.size());
+    std::string prefix;
+    for (size_t at = 0; at < shown; ++at) {
+        prefix += at > 0 ? ", " : "";
+        prefix += names[at] == "-" ? "standard input" : printable(names[at]);
+    }
+    if (names.size() > shown) {
+        prefix += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return prefix + ": ";
+}
+
+// Failures and damages name their file themselves; only the remark on the whole tree needs the prefix.
+void print_problems(const trace_set& set, const std::string& prefix, const streams& to)
+{
+    for (const std::string& failure : set.unreadable) {
+        to.err << "ostrum: " << printable(failure) << "\n";
+    }
+    print_damages(set.damaged, to);
+    if (set.tree.is_full()) {
+        to.err << "ostrum: " << prefix << "more than " << call_tree::max_nodes
+               << " paths; the rest is one path, (further paths)\n";
+    }
+}
+
+// Reads what files_named found. The prefix is empty unless the files are one side of a comparison.
+loaded_traces read_named(const named_files& named, const tree_options& options,
+                         const std::string& prefix, const streams& to)
+{
     std::vector<trace_input> inputs;
     for (const std::string& file : named.files) {
         inputs.push_back({file});
@@ -195,35 +227,47 @@
         const progress_line shown(progress, to);
         loaded.set = read_traces(inputs, options, progress);
     }
-    for (const std::string& failure : loaded.set.unreadable) {
-        to.err << "ostrum: " << printable(failure) << "\n";
-    }
-    print_damages(loaded.set.damaged, to);
-    if (loaded.set.tree.is_full()) {
-        to.err << "ostrum: more than " << call_tree::max_nodes
-               << " paths; the rest is one path, (further paths)\n";
-    }
+    print_problems(loaded.set, prefix, to);
     const bool failed = named.unreadable || !loaded.set.unreadable.empty();
     // Unreadable input outranks damage, and damage outranks done.
     loaded.status = failed ? exit_input : loaded.set.damaged.empty() ? exit_done : exit_damaged;
     // Nothing is counted as unmatched only when nothing failed; left_out tells whether the filters
     // or the input left nothing.
     if (loaded.set.coverage.operations == 0 && !failed) {
-        throw nothing_matched(loaded.set.coverage.left_out > 0 ? "the filters leave nothing of the input"
-                                                               : "no operations found in the input");
+        throw nothing_matched(prefix + (loaded.set.coverage.left_out > 0
+                                            ? "the filters leave nothing of the input"
+                                            : "no operations found in the input"));
     }
     return loaded;
+}
+
+} // namespace
+
+loaded_traces load_traces(const std::vector<std::string>& operands, const record_choice& chosen,
+                          const streams& to)
+{
+    // The options are converted first, so a wrong command line is refused before any file is
+    // looked for.
+    const tree_options options = tree_options_of(chosen);
+    return read_named(files_named(operands, to), options, "", to);
 }
 
 loaded_pair load_both(const std::vector<std::string>& before, const std::vector<std::string>& after,
                       const record_choice& chosen, bool full, const streams& to)
 {
-    // The copy forces brief from full, so both sides are read with the same options and their
-    // trees can be compared.
+    // The copy forces brief from full. The options are converted once for both sides: a second
+    // conversion would measure -2h from the end of the first reading, and the trees would cover
+    // different times.
     record_choice records = chosen;
     records.brief = !full;
-    loaded_traces first = load_traces(before, records, to);
-    return {std::move(first), load_traces(after, records, to)};
+    const tree_options options = tree_options_of(records);
+    // Both sides are looked for before either is read, so a wrong name on the second one is
+    // reported without waiting for the first.
+    const named_files before_files = files_named(before, to);
+    const named_files after_files = files_named(after, to);
+    loaded_traces first = read_named(before_files, options, side_prefix(before), to);
+    loaded_traces second = read_named(after_files, options, side_prefix(after), to);
+    return {std::move(first), std::move(second)};
 }
 
 } // namespace ostrum_tool
